The oversampler promises the same bits at every vector width and leaves its width alone when the CPU lacks the requested one, but the tests only use the width picked at construction. Cover both promises at 2× and 4×, with uneven block lengths, so that a mistake in one width is caught.

An Oversampler picks the widest vector width the CPU runs unless use_sums selects another, and its contract is that each width gives identical output. These tests never call use_sums, so they run at whichever width the machine picks. On a CPU with AVX-512, a wrong tail in the SSE or AVX2 sums would go unnoticed here. The same is true of a refused width that still alters sum_width.

I compare each selectable width with a freshly constructed oversampler of the same choice, rather than with stored numbers. A stored table would be long and would tie the test to the tap values, while the promise is only that the widths agree. The comparison has to be exact, because a tolerance would hide a changed summation order. White noise through the identity shaper is enough: it exercises the filters with values that rarely round alike, and no shaper arithmetic gets in the way.

Block lengths matter most, since mistakes in vector code tend to sit in the remainder. The shared kBlockSizes list serves well. A block of 7 samples is shorter than an 8-wide vector, and 333 leaves a remainder of 1, 5 or 13 when divided by 4, 8 or 16. Running the sizes one after another on the same oversampler also carries the filter history from block to block, so a history left wrong by one width can show up later. The sizes add up to 5659, so 6000 samples of noise are sufficient.

Not every machine runs all three widths, so a refusal must not fail the test. If use_sums(Avx512) returns false on a CPU that defaults to Avx2, the test expects sum_width to still be Avx2 and runs no comparison. If it returns true, sum_width must be Avx512 and the output must equal the reference. On a machine with only SSE the comparison is SSE against SSE, which proves little but is still correct. Choice 0 is left out because the 1× path hands the block straight to the shaper and computes no sums.

@@ -18,6 +18,8 @@
 using test_support::sine_cycles;
 
 constexpr double kPi = std::numbers::pi;
+constexpr Oversampler::SumWidth kSumWidths[] = {Oversampler::SumWidth::Sse, Oversampler::SumWidth::Avx2,
+                                                Oversampler::SumWidth::Avx512};
 
 auto identity_block() {
     return [](std::span<float>) {};
@@ -166,6 +168,30 @@
     }
 }
 
+// A width the CPU lacks is refused and changes nothing; any other gives the
+// bits of the default one, also for blocks that do not fill whole vectors.
+TEST(Oversample, SumWidthsGiveTheSameBits) {
+    auto run = [](Oversampler& os) {
+        std::vector<float> x = test_support::noise(6000, 11);
+        std::span<float> rest(x);
+        for (std::size_t n : test_support::kBlockSizes) {
+            os.process_block(rest.first(n), identity_block());
+            rest = rest.subspan(n);
+        }
+        return x;
+    };
+    for (std::uint8_t choice : {std::uint8_t{1}, std::uint8_t{2}}) {
+        Oversampler reference(choice);
+        const std::vector<float> expected = run(reference);
+        for (Oversampler::SumWidth width : kSumWidths) {
+            Oversampler os(choice);
+            const bool accepted = os.use_sums(width);
+            EXPECT_EQ(os.sum_width, accepted ? width : reference.sum_width) << int(choice) << " " << int(width);
+            if (accepted) EXPECT_EQ(run(os), expected) << int(choice) << " " << int(width);
+        }
+    }
+}
+
 TEST(Oversample, ResetThenSilenceGivesExactZeros) {
     for (std::uint8_t choice : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
         Oversampler os(choice);
